StaticCollidersAloneNeverTriggerAndOrderIsByCreation never steps the static colliders by themselves, runs too little physics to catch a repeated enter message, and starts its ball embedded in the solid crate. Make it really check static silence and single enters, with the ball undisturbed.

The test claims two things that it barely exercises. World runs physics in fixed steps of 0.02 s, while Frame is 1/60 s, about 0.0167 s. In a fresh world the first world.Step(Frame) therefore accumulates too little time for a physics step, and the second brings the total to about 0.033 s, which gives exactly one. The comment speaks of "both steps", but an enter that was wrongly repeated on every physics step would still appear only once in the log. Also, the static colliders are only ever stepped together with the ball, so the case where they are alone is not checked separately.

Running more frames is not safe with the present layout. The crate is a solid unit box at {0, 1, 0}, and the ball, with the default radius of 0.5, starts at the same point, so it lies wholly inside the crate. The solver probably pushes it out, and with enough steps it could leave a zone and log an exit. Turning gravity off does not prevent that, so the comment that credits the missing gravity for the ball staying put is misleading.

I prefer moving the crate to making the ball kinematic or changing layers, because the ball should remain an ordinary dynamic body. With its centre at x = 1.25 the crate spans x from 0.75 to 1.75. It still overlaps both zones, which reach x = 1, and it leaves a gap of 0.25 to the ball, whose surface ends at x = 0.5.

Three frames add 0.05 s, which guarantees at least two physics steps whatever remainder the previous frames left. The fixture's Frames helper already does this stepping. The test should pin down three phases: an empty log for the zones and crate alone, the same four enter messages in creation order once the ball arrives, and an empty log after three more frames with the ball still inside.

@@ -91,18 +91,25 @@
 TEST_F(TriggerTest, StaticCollidersAloneNeverTriggerAndOrderIsByCreation) {
     Zone({0, 1, 0}, "zoneA");
     Zone({0, 1, 0.5f}, "zoneB");
-    Box({0, 1, 0}, {1, 1, 1}, 7, "crate");  // static: no messages
+    // Overlaps both zones but stays clear of the ball below, which it would otherwise push away.
+    Box({1.25f, 1, 0}, {1, 1, 1}, 7, "crate");
+    // A physics step (0.02 s) is longer than a frame: three frames make sure of two steps.
+    Frames(3);
+    // The zones and the crate are all static: no messages.
+    EXPECT_EQ(Take(), Log{});
     GameObject* ball = CreateGameObject("ball");
     ball->transform().SetPosition({0, 1, 0});
     ball->AddComponent<SphereCollider>();
     auto* rb = ball->AddComponent<Rigidbody>();
-    // Without gravity the ball stays inside both zones for both steps.
+    // Without gravity, and with nothing solid touching it, the ball stays inside both zones.
     rb->useGravity = false;
     ball->AddComponent<TriggerLog>();
-    world.Step(Frame);
-    world.Step(Frame);
+    Frames(3);
     EXPECT_EQ(Take(), (Log{"zoneA enter ball", "ball enter zoneA", "zoneB enter ball",
                            "ball enter zoneB"}));
+    // Still inside, so further steps must not repeat an enter.
+    Frames(3);
+    EXPECT_EQ(Take(), Log{});
 }
 
 // Two boxes are decided by Bullet's own test, whose answer is kept while neither moves: the
